CupsSession sometimes fails without a usable reason. A connection that completes too late, or a successful Create-Job answer with no usable job id, leaves lastError() empty. A document cut off by the deadline is reported as a bad answer instead of a timeout, and an HTTP error such as 403 is reported as "gave no answer". A request can also still start on an open connection after the deadline. Late requests should be refused, and these failures should carry a fitting kind and reason, because callers tell people why printing failed and decide from the kind what to do next.

The value of `lastError()` depends on each failing path setting it, and some paths here do not. At its end `open()` returns `!stopped()`. If the connection is established just as the deadline passes, it returns false without calling `fail()`, so the caller gets a failure whose kind is still `None`. `cancelCupsJob()` already works around this: when the request fails but `lastError().failed()` is false, it makes up a `TimedOut` error itself. Any other caller would have to know the same trick.

The start of `open()` has a related gap. It returns true as soon as `m_http` is set and only looks at `stopped()` afterwards. The deadline check therefore protects the first request of a session but not later ones on the same connection. The class promises that no request starts after the deadline, so I check `stopped()` first and only then accept an open connection. I keep a second check after connecting, because connecting itself takes time, and that check now records the timeout.

`createJob()` has a similar silent failure. It returns 0 when the answer lacks a `job-id`, even though the request itself succeeded, so no error is recorded. It also passes on whatever integer `ippGetInteger()` gives. For a successful answer with `job-id` -1, the present lines return -1, although the contract is an id or 0. With the new lines, only a positive value counts as an id. A missing, zero or negative one gives 0 and a `BadAnswer` whose reason says that the job got no usable id. When `request()` itself has failed, I return 0 at once so that its more precise error is not overwritten.

The other two problems concern the wrong reason rather than a missing one. When `sendDocument()` cannot send the request or its data, it always reports `BadAnswer` with "the print server took the job but not its document". Suppose the scheduler stops reading halfway through a large document and the deadline ends the wait. The present lines blame a bad answer; the new lines see `stopped()` and report `TimedOut` with `kNoAnswerInTime`. If the connection breaks well before the deadline and no HTTP error has arrived, the existing text still applies.

In `noteFailure()`, a null response means only that there is no IPP message to read. The scheduler may well have answered with an HTTP error. For a 403 before the deadline, the present lines say "the print server gave no answer", which sends people looking for a network fault. The new lines read `httpGetStatus()` and report "the print server answered with an error: " followed by the libcups text for that status. A status below `HTTP_STATUS_BAD_REQUEST`, which includes the negative `HTTP_STATUS_ERROR`, still gives the old wording.

A demand for authentication needs its own branch. `noPassword` refuses at once, and libcups then probably replaces the 401 with `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED`, for which `httpStatus()` may have no helpful text. I treat both values alike and say that the print server asks for a password. This affects the explanation only; the request fails as before.

I considered changing the kind of HTTP errors to `Refused`, since the server did answer with an error. However, `Refused` is set here from an IPP response together with `m_status`, and callers may read the two together. An HTTP error supplies no IPP status, so I leave its kind as `BadAnswer` and improve only the reason. The timeout check also stays ahead of the HTTP check. A 403 that reaches a Create-Job request during its late-answer allowance is therefore still `TimedOut`, which is fair because the answer did not come in time.

Sending a document and waiting for an ordinary answer need the same decision, and differ only in the text for the remaining case. I put that decision in one file-local function, `unanswered()`, which takes the connection, whether the session has stopped, and the fallback text. A member function or a new parameter on `noteFailure()` would mean altering the class declaration, which this does not justify.

Once `open()` always records why it fails, the made-up timeout in `cancelCupsJob()` has no purpose. `request()` returns nothing either because `open()` failed or after `noteFailure()`, and both now leave an error. Returning `session.lastError()` is enough, and a connection that comes too late still yields `TimedOut` with the same text.

Tests should use a small fake scheduler. One case opens a session, lets the deadline pass, and checks that the next request is refused as `TimedOut` and never reaches the server. Others answer Create-Job successfully without a `job-id` and with -1, and expect 0 with `BadAnswer`. A scheduler that stops reading a document should give `TimedOut`, while one that closes early should keep the document wording. A plain 403 should give a reason that differs from "gave no answer". The exact `httpStatus()` text may depend on the locale, so I would not pin it down.

@@ -15,6 +15,22 @@
 bool succeeded(const ipp_t *response)
 {
     return response && ippGetStatusCode(const_cast<ipp_t *>(response)) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Why a request got no IPP answer: the session had stopped, an HTTP error came in its place, or
+// else what `otherwise` says.
+SpoolerError unanswered(http_t *http, bool stopped, const char *otherwise)
+{
+    if (stopped)
+        return {SpoolerError::Kind::TimedOut, kNoAnswerInTime};
+    const http_status_t status = httpGetStatus(http);
+    // libcups may put a status of its own in place of the 401 once noPassword() has refused.
+    if (status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED)
+        return {SpoolerError::Kind::BadAnswer, "the print server asks for a password"};
+    if (status >= HTTP_STATUS_BAD_REQUEST)
+        return {SpoolerError::Kind::BadAnswer,
+                std::string("the print server answered with an error: ") + httpStatus(status)};
+    return {SpoolerError::Kind::BadAnswer, otherwise};
 }
 
 int remainingMilliseconds(CupsSession::Clock::time_point deadline)
@@ -71,12 +87,13 @@
 
 bool CupsSession::open()
 {
+    // Nothing starts once the session has stopped, not even on a connection already open.
+    if (stopped()) {
+        fail(SpoolerError::Kind::TimedOut, kNoAnswerInTime);
+        return false;
+    }
     if (m_http)
         return true;
-    if (stopped()) {
-        fail(SpoolerError::Kind::TimedOut, "no answer from the print server in time");
-        return false;
-    }
     if (m_connections)
         m_http = m_connections->take();
     if (m_http)
@@ -87,7 +104,12 @@
         fail(SpoolerError::Kind::Unreachable, "the print server can't be reached");
         return false;
     }
-    return !stopped();
+    // Connecting may have used up the time that was left.
+    if (stopped()) {
+        fail(SpoolerError::Kind::TimedOut, kNoAnswerInTime);
+        return false;
+    }
+    return true;
 }
 
 void CupsSession::armTimeout()
@@ -143,8 +165,15 @@
     m_awaitingLateAnswer = true;
     const IppMessage response = request(std::move(create), "/printers/" + printer);
     m_awaitingLateAnswer = false;
-    ipp_attribute_t *jobId = response ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
-    return jobId ? ippGetInteger(jobId, 0) : 0;
+    if (!response)
+        return 0;
+    ipp_attribute_t *jobId = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
+    const int id = jobId ? ippGetInteger(jobId, 0) : 0;
+    if (id > 0)
+        return id;
+    // Without its id the job can be neither given its document nor cancelled.
+    fail(SpoolerError::Kind::BadAnswer, "the print server took the job but gave no usable id for it");
+    return 0;
 }
 
 bool CupsSession::sendDocument(const std::string &printer, int jobId, const std::string &jobName,
@@ -162,7 +191,7 @@
     armTimeout();
     if (cupsSendRequest(m_http, send.get(), resource.c_str(), CUPS_LENGTH_VARIABLE) != HTTP_STATUS_CONTINUE
         || cupsWriteRequestData(m_http, document.data(), document.size()) != HTTP_STATUS_CONTINUE) {
-        fail(SpoolerError::Kind::BadAnswer, "the print server took the job but not its document");
+        m_error = unanswered(m_http, stopped(), "the print server took the job but not its document");
         return false;
     }
     // The scheduler's answer to this upload decides; no answer in time is no acceptance.
@@ -176,10 +205,7 @@
 void CupsSession::noteFailure(ipp_t *response)
 {
     if (!response) {
-        if (stopped())
-            fail(SpoolerError::Kind::TimedOut, "no answer from the print server in time");
-        else
-            fail(SpoolerError::Kind::BadAnswer, "the print server gave no answer");
+        m_error = unanswered(m_http, stopped(), "the print server gave no answer");
         return;
     }
     m_status = ippGetStatusCode(response);
@@ -204,7 +230,5 @@
     ippAddString(cancel.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     if (session.request(std::move(cancel), "/jobs/"))
         return {};
-    if (session.lastError().failed())
-        return session.lastError();
-    return {SpoolerError::Kind::TimedOut, kNoAnswerInTime};
-}
+    return session.lastError();
+}
